The payment-type tender table checks what is posted, the payment's word and the toasts, but not the money that is left. When a gift card draws 3.00 of the 5.00 asked for, nothing checks that the order holds 3.00, or that the page and its keypad go on with the remainder. A tender that is not made is not checked for leaving the order and keypad alone either. Please cover those amounts, and cover comp and custom at exactly the amount due and Citcon below it. The gift card, house account and membership, comp and custom, and remaining types should also fail separately, with readable cases.

ATenderTable is the main check of the payment-type buttons. Each case types an amount, answers the dialogs, calls DoPayment, and then compares the posted path, the names in the body, the amount asked for, the PaymentType of the last listed payment and the info toasts. It also looks at the invoice-closed dialog and the drawer. What it does not look at is the money after the tender: neither the order's PaidAmount nor the view model's AmountDue and InputAmount is read once DoPayment has returned.

That gap matters most when the server takes less than it was asked for. Three cases are about this: a gift card with 3.00 left, a house account with 2.00 of credit and a membership that covers 15.00 of 20.00. They expect the InsufficientFundsPartialPaid toast, which tells the cashier what was paid. They would still pass if the page subtracted the amount asked for instead of the amount taken.

The gift card case shows it with numbers. The order has 37.83 due, the keypad holds 5.00 and the stored value is 300 cents. Under the present lines the test sees a request for 5.00, a payment called "gift card" and a toast with $3.00, and it is satisfied. A page showing 32.83 as still due would pass as well. With the new checks PaidAmount must be 3.00, and both AmountDue and InputAmount must be 34.83.

The expected behaviour is already a documented contract, so I am not inventing one. PaymentViewModel::FinalizePayment is described as making a returned order current and showing its new amount due on the keypad, while no order, meaning a refusal by the server, changes nothing. The checks put that contract into the shared case runner, so each unsettled case is held to it.

A case without a path expects that nothing is posted. Today that is the only thing checked about the order in such a case. I also want its PaymentList to be empty, the amount due to be the one from before the tap, and the keypad to hold the typed amount. For the gift card without funds this means 37.83 due and 5.00 on the keypad, so the cashier can go straight on to another tender.

Settled orders need different treatment. After the closing the order is no longer the current one, so AmountDue and InputAmount of the view model say nothing useful about it. For those cases I check the order as the server lists it, where OrderStatus must be "paid". Citcon is the exception worth keeping in mind: it pays the whole amount due but does not close, so it follows the unsettled path and has to leave 0 due.

I need one new piece of data per case, the amount taken when it is less than the amount asked for. Deriving it from the toast text would tie a money check to a translated string. Computing it from the stored value would put the stand-in's arithmetic into the test. An optional taken value, stated only by the three partial cases, is plain, and elsewhere the amount asked for serves.

Another positional member would make the table worse, though. Its rows for refused tenders already read nullptr, {}, nullptr, nullptr before they reach the toasts, and one has to count commas to know which member is meant. Designated initializers fix that, with defaults for what most cases share: "500" on the keypad and 5.00 asked for. The program's headers already use std::span, so the language version should allow them. Each member has to be named in declaration order, and that is how TenderCase lays them out.

The single loop has a second weakness. The count of posted payments is an ASSERT_EQ, so the first failing case returns from the whole test and hides everything after it. A broken gift card would therefore keep comp and Citcon from being exercised at all. I split the table along the groups its own comments already mark, and give the groups one common runner, ExpectTenders.

I considered a value-parameterised test with one instance per case and decided against it. The stand-in servers keep balances from case to case, and the membership case that covers 15.00 comes straight after one that pays 5.00 for the same customer, so it probably depends on that order. Keeping house account and membership together, with the rows in their present order, preserves whatever they rely on. It also avoids starting the stand-ins for every row.

The new cases sit at boundaries the table skips. Comp and custom are tried at 5.00, and comp at 999.99, but neither at exactly 37.83, where the order settles and no change is due, so the drawer must stay shut. Citcon is tried only above the amount due, which pins the cut but not that a smaller keypad amount goes through as typed. With 5.00 typed, Citcon should post 5.00 and leave 32.83.

The keypad member's comment says that an empty text keeps the amount due, but no row uses an empty text. Every case types digits, so the runner can call Type directly and the unused branch goes. The exact-amount cases type 3783 explicitly, which says what is meant without relying on what the keypad shows when the page is entered.

The gift card that is tried a second time deserves the same attention, because there the server itself refuses. That test currently counts two requests and one toast. It should also pin that the order still lists one payment and that the amount due and the keypad stay as they were before the second tap. I read the typed amount from the view model instead of writing a literal, so the check does not depend on how digits follow a finished payment.

Reading an order from the server as JSON now happens in the runner, in that second gift card test and in the cash-discount check, so a small fixture helper, Listed, does it for all three. The request paths, names, words, toasts, closings and drawer counts that the table expects today all carry over. A failure in the new amount checks would point at the page, the view model or the stand-in disagreeing about what was paid, and that is what these tests should be able to tell.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -112,98 +113,143 @@
     return int(std::count_if(p.Requests.begin(), p.Requests.end(), [&](const DialogRequest& r) { return r.Dialog == dialog; }));
   }
 
+  // The order as the server lists it (a settled order is no longer the current one).
+  Json Listed(const std::string& id) { return Json::parse(Server().OrderText(id).value_or("{}")); }
+
+  // One payment-type button tapped on a fresh order of 37.83, and what the tap leaves.
+  struct TenderCase {
+    const char* name = "";
+    PaymentTypeID type = PaymentTypeID::Cash;
+    std::string keypad = "500";              // typed digits
+    std::vector<DialogAnswer> answers = {};  // after the permission, which the manager holds
+    std::function<void(standins::OrderServer&)> before = nullptr;
+    const char* path = nullptr;                     // the payment request; none when null
+    std::map<std::string, std::string> names = {};  // what the body names, by key
+    const char* amount = "5.00";                    // what it asks for: an amount, or "due"
+    const char* taken = nullptr;                    // what the server took, when less than asked
+    const char* word = "";                          // the payment read back from the order
+    std::vector<std::string> toasts = {};           // info toasts
+    bool closed = false;                            // settled: the invoice-closed dialog
+    int drawer = 0;                                 // drawer openings (the closing's, for change)
+  };
+  static void Offline(standins::OrderServer&) { Globals::SetIsConnectedToInternet(false); }
+  static void NoRights(standins::OrderServer&) {
+    StateManager::SetStaff(std::make_shared<Staff>(std::string("Ann")));
+  }
+  // Runs the cases in order; the stand-ins keep their balances from one case to the next.
+  void ExpectTenders(std::span<const TenderCase> cases);
+
   std::string branch_;
   standins::CloudServer cloud_;
 };
 
 // ---- The tenders ----------------------------------------------------------------------------
 
-TEST_F(PaymentTendersTest, ATenderTable) {
+// Gift card: the keypad amount cut to the amount due.
+TEST_F(PaymentTendersTest, TheGiftCardTender) {
   AddToCloud("giftCards", Json::array({{{"CardNumber", "6000000000000000"}, {"CompanyID", cloud_.CompanyID()},
                                          {"Balance", 0.0}, {"IsActivated", true}}}));
+  const TenderCase tenders[] = {
+      {.name = "gift card", .type = PaymentTypeID::GiftCard, .answers = {Typed(DemoCard)},
+       .path = "/v2/Payment/gift-card", .names = {{"giftCardNumber", DemoCard}}, .word = "gift card"},
+      {.name = "gift card above the amount due: the due amount, no shortfall", .type = PaymentTypeID::GiftCard,
+       .keypad = "99999", .answers = {Typed(DemoCard)}, .path = "/v2/Payment/gift-card",
+       .names = {{"giftCardNumber", DemoCard}}, .amount = "due", .word = "gift card", .closed = true},
+      {.name = "gift card drawing less than asked", .type = PaymentTypeID::GiftCard, .answers = {Typed(DemoCard)},
+       .before = [](standins::OrderServer& server) { server.SetStoredValue("gift card", DemoCard, 300); },
+       .path = "/v2/Payment/gift-card", .names = {{"giftCardNumber", DemoCard}}, .taken = "3.00", .word = "gift card",
+       .toasts = {PartlyPaid("$3.00")}},
+      {.name = "gift card unknown", .type = PaymentTypeID::GiftCard, .answers = {Typed("6000999999999999")},
+       .toasts = {T("GiftCardNotFound")}},
+      {.name = "gift card empty, not used on the order", .type = PaymentTypeID::GiftCard,
+       .answers = {Typed("6000000000000000")}, .toasts = {T("InsufficientFunds")}},
+      {.name = "gift card prompt cancelled", .type = PaymentTypeID::GiftCard},
+      {.name = "gift card offline", .type = PaymentTypeID::GiftCard, .before = Offline, .toasts = {T("NoInternet")}},
+      {.name = "gift card without the right", .type = PaymentTypeID::GiftCard, .before = NoRights},
+  };
+  ExpectTenders(tenders);
+}
+
+// House account and membership: the keypad amount itself.
+TEST_F(PaymentTendersTest, TheHouseAccountAndMembershipTenders) {
   AddToCloud("houseAccounts", Json::array({{{"CustomerID", "cust-low"}, {"HouseAccountNumber", "HA-2002"},
                                             {"CurrentAvailableCredit", 2.0}, {"Phones", Json::array()}},
                                            {{"CustomerID", "cust-none"}, {"HouseAccountNumber", "HA-3003"},
                                             {"CurrentAvailableCredit", 0.0}, {"Phones", Json::array()}}}));
-  struct Case {
-    const char* name;
-    PaymentTypeID type;
-    std::string keypad;                // typed digits; empty keeps the amount due
-    std::vector<DialogAnswer> answers;  // after the permission, which the manager holds
-    const char* path;                  // the payment request; none when null
-    std::map<std::string, std::string> names;  // what the body names, by key
-    const char* amount;                // what it asks for: an amount, or "due"
-    const char* word;                  // the payment read back from the order
-    std::vector<std::string> toasts;   // info toasts
-    bool closed = false;               // settled: the invoice-closed dialog
-    int drawer = 0;                    // drawer openings (the closing's, for change)
-    std::function<void(standins::OrderServer&)> before = nullptr;
-  };
-  const auto offline = [](standins::OrderServer&) { Globals::SetIsConnectedToInternet(false); };
-  const auto noRights = [](standins::OrderServer&) { StateManager::SetStaff(std::make_shared<Staff>(std::string("Ann"))); };
-  const Case cases[] = {
-      // Gift card: the keypad amount cut to the amount due.
-      {"gift card", PaymentTypeID::GiftCard, "500", {Typed(DemoCard)}, "/v2/Payment/gift-card",
-       {{"giftCardNumber", DemoCard}}, "5.00", "gift card", {}},
-      {"gift card above the amount due: the due amount, no shortfall", PaymentTypeID::GiftCard, "99999",
-       {Typed(DemoCard)}, "/v2/Payment/gift-card", {{"giftCardNumber", DemoCard}}, "due", "gift card", {}, true},
-      {"gift card drawing less than asked", PaymentTypeID::GiftCard, "500", {Typed(DemoCard)}, "/v2/Payment/gift-card",
-       {{"giftCardNumber", DemoCard}}, "5.00", "gift card", {PartlyPaid("$3.00")}, false, 0,
-       [](standins::OrderServer& server) { server.SetStoredValue("gift card", DemoCard, 300); }},
-      {"gift card unknown", PaymentTypeID::GiftCard, "500", {Typed("6000999999999999")}, nullptr, {}, nullptr, nullptr,
-       {T("GiftCardNotFound")}},
-      {"gift card empty, not used on the order", PaymentTypeID::GiftCard, "500", {Typed("6000000000000000")}, nullptr, {},
-       nullptr, nullptr, {T("InsufficientFunds")}},
-      {"gift card prompt cancelled", PaymentTypeID::GiftCard, "500", {}, nullptr, {}, nullptr, nullptr, {}},
-      {"gift card offline", PaymentTypeID::GiftCard, "500", {}, nullptr, {}, nullptr, nullptr, {T("NoInternet")}, false, 0,
-       offline},
-      {"gift card without the right", PaymentTypeID::GiftCard, "500", {}, nullptr, {}, nullptr, nullptr, {}, false, 0,
-       noRights},
-      // House account and membership: the keypad amount itself.
-      {"house account", PaymentTypeID::HouseAccount, "500", {Typed("HA-1001")}, "/v2/Payment/house-account",
-       {{"customerID", "cust-ann"}}, "5.00", "house account", {}},
-      {"house account with less credit than asked", PaymentTypeID::HouseAccount, "500", {Typed("HA-2002")},
-       "/v2/Payment/house-account", {{"customerID", "cust-low"}}, "5.00", "house account", {PartlyPaid("$2.00")}, false,
-       0, [](standins::OrderServer& server) { server.SetStoredValue("house account", "cust-low", 200); }},
-      {"house account unknown", PaymentTypeID::HouseAccount, "500", {Typed("HA-9999")}, nullptr, {}, nullptr, nullptr,
-       {T("UnknownHouseAccount")}},
-      {"house account without credit", PaymentTypeID::HouseAccount, "500", {Typed("HA-3003")}, nullptr, {}, nullptr,
-       nullptr, {T("InsufficientFunds")}},
-      {"house account offline: nothing", PaymentTypeID::HouseAccount, "500", {Typed("HA-1001")}, nullptr, {}, nullptr,
-       nullptr, {}, false, 0, offline},
-      {"membership", PaymentTypeID::Membership, "500", {Typed("5035550101")}, "/v2/Payment/membership",
-       {{"customerID", "cust-ann"}}, "5.00", "membership", {}},
-      {"membership with a smaller prepaid balance", PaymentTypeID::Membership, "2000", {Typed("5035550101")},
-       "/v2/Payment/membership", {{"customerID", "cust-ann"}}, "20.00", "membership", {PartlyPaid("$15.00")}},
-      {"membership unknown", PaymentTypeID::Membership, "500", {Typed("5035559999")}, nullptr, {}, nullptr, nullptr,
-       {T("MembershipNotFound")}},
-      {"membership offline: nothing", PaymentTypeID::Membership, "500", {Typed("5035550101")}, nullptr, {}, nullptr,
-       nullptr, {}, false, 0, offline},
-      // Comp and custom: the smaller amount shown, the keypad amount posted.
-      {"comp", PaymentTypeID::Comp, "500", {Typed("Birthday")}, "/v2/Payment/house-comp", {{"reason", "Birthday"}}, "5.00",
-       "house comp", {}},
-      {"comp above the amount due: posted whole, the change in the drawer", PaymentTypeID::Comp, "99999",
-       {Typed("Birthday")}, "/v2/Payment/house-comp", {{"reason", "Birthday"}}, "999.99", "house comp", {}, true, 1},
-      {"comp without a note", PaymentTypeID::Comp, "500", {Typed("")}, nullptr, {}, nullptr, nullptr, {T("NoteRequired")}},
-      {"comp cancelled", PaymentTypeID::Comp, "500", {}, nullptr, {}, nullptr, nullptr, {}},
-      {"comp without the right", PaymentTypeID::Comp, "500", {}, nullptr, {}, nullptr, nullptr, {}, false, 0, noRights},
-      {"custom", PaymentTypeID::Custom, "500", {Chosen("Check")}, "/v2/Payment/third-party-account",
-       {{"accountName", "Check"}}, "5.00", "third party account", {}},
-      {"custom, nothing chosen", PaymentTypeID::Custom, "500", {}, nullptr, {}, nullptr, nullptr, {}},
+  const TenderCase tenders[] = {
+      {.name = "house account", .type = PaymentTypeID::HouseAccount, .answers = {Typed("HA-1001")},
+       .path = "/v2/Payment/house-account", .names = {{"customerID", "cust-ann"}}, .word = "house account"},
+      {.name = "house account with less credit than asked", .type = PaymentTypeID::HouseAccount,
+       .answers = {Typed("HA-2002")},
+       .before = [](standins::OrderServer& server) { server.SetStoredValue("house account", "cust-low", 200); },
+       .path = "/v2/Payment/house-account", .names = {{"customerID", "cust-low"}}, .taken = "2.00",
+       .word = "house account", .toasts = {PartlyPaid("$2.00")}},
+      {.name = "house account unknown", .type = PaymentTypeID::HouseAccount, .answers = {Typed("HA-9999")},
+       .toasts = {T("UnknownHouseAccount")}},
+      {.name = "house account without credit", .type = PaymentTypeID::HouseAccount, .answers = {Typed("HA-3003")},
+       .toasts = {T("InsufficientFunds")}},
+      {.name = "house account offline: nothing", .type = PaymentTypeID::HouseAccount, .answers = {Typed("HA-1001")},
+       .before = Offline},
+      {.name = "membership", .type = PaymentTypeID::Membership, .answers = {Typed("5035550101")},
+       .path = "/v2/Payment/membership", .names = {{"customerID", "cust-ann"}}, .word = "membership"},
+      {.name = "membership with a smaller prepaid balance", .type = PaymentTypeID::Membership, .keypad = "2000",
+       .answers = {Typed("5035550101")}, .path = "/v2/Payment/membership", .names = {{"customerID", "cust-ann"}},
+       .amount = "20.00", .taken = "15.00", .word = "membership", .toasts = {PartlyPaid("$15.00")}},
+      {.name = "membership unknown", .type = PaymentTypeID::Membership, .answers = {Typed("5035559999")},
+       .toasts = {T("MembershipNotFound")}},
+      {.name = "membership offline: nothing", .type = PaymentTypeID::Membership, .answers = {Typed("5035550101")},
+       .before = Offline},
+  };
+  ExpectTenders(tenders);
+}
+
+// Comp and custom: the smaller amount shown, the keypad amount posted.
+TEST_F(PaymentTendersTest, TheCompAndCustomTenders) {
+  const TenderCase tenders[] = {
+      {.name = "comp", .type = PaymentTypeID::Comp, .answers = {Typed("Birthday")}, .path = "/v2/Payment/house-comp",
+       .names = {{"reason", "Birthday"}}, .word = "house comp"},
+      {.name = "comp of exactly the amount due: settled without change", .type = PaymentTypeID::Comp, .keypad = "3783",
+       .answers = {Typed("Birthday")}, .path = "/v2/Payment/house-comp", .names = {{"reason", "Birthday"}},
+       .amount = "due", .word = "house comp", .closed = true},
+      {.name = "comp above the amount due: posted whole, the change in the drawer", .type = PaymentTypeID::Comp,
+       .keypad = "99999", .answers = {Typed("Birthday")}, .path = "/v2/Payment/house-comp",
+       .names = {{"reason", "Birthday"}}, .amount = "999.99", .word = "house comp", .closed = true, .drawer = 1},
+      {.name = "comp without a note", .type = PaymentTypeID::Comp, .answers = {Typed("")},
+       .toasts = {T("NoteRequired")}},
+      {.name = "comp cancelled", .type = PaymentTypeID::Comp},
+      {.name = "comp without the right", .type = PaymentTypeID::Comp, .before = NoRights},
+      {.name = "custom", .type = PaymentTypeID::Custom, .answers = {Chosen("Check")},
+       .path = "/v2/Payment/third-party-account", .names = {{"accountName", "Check"}}, .word = "third party account"},
+      {.name = "custom of exactly the amount due: settled without change", .type = PaymentTypeID::Custom,
+       .keypad = "3783", .answers = {Chosen("Check")}, .path = "/v2/Payment/third-party-account",
+       .names = {{"accountName", "Check"}}, .amount = "due", .word = "third party account", .closed = true},
+      {.name = "custom, nothing chosen", .type = PaymentTypeID::Custom},
+  };
+  ExpectTenders(tenders);
+}
+
+TEST_F(PaymentTendersTest, TheCitconTenderAndTheTypesWithoutOne) {
+  const TenderCase tenders[] = {
       // Citcon: no permission, the amount cut to the due, no closing.
-      {"citcon above the amount due", PaymentTypeID::Citcon, "99999", {}, "/v2/Payment/citcon", {}, "due", "citcon", {},
-       false, 0, noRights},
+      {.name = "citcon below the amount due", .type = PaymentTypeID::Citcon, .before = NoRights,
+       .path = "/v2/Payment/citcon", .word = "citcon"},
+      {.name = "citcon above the amount due", .type = PaymentTypeID::Citcon, .keypad = "99999", .before = NoRights,
+       .path = "/v2/Payment/citcon", .amount = "due", .word = "citcon"},
       // Types without a tender of their own here.
-      {"cash type", PaymentTypeID::Cash, "500", {}, nullptr, {}, nullptr, nullptr, {}},
-      {"deposit type", PaymentTypeID::Deposit, "500", {}, nullptr, {}, nullptr, nullptr, {}},
-  };
+      {.name = "cash type", .type = PaymentTypeID::Cash},
+      {.name = "deposit type", .type = PaymentTypeID::Deposit},
+  };
+  ExpectTenders(tenders);
+}
+
+void PaymentTendersTest::ExpectTenders(std::span<const TenderCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StateManager::SetStaff(BranchData::GetStaff(ManagerID));
     Globals::SetIsConnectedToInternet(true);
     const std::string id = Shown();
     const Decimal due = vm->AmountDue();
-    if (!c.keypad.empty()) Type(c.keypad);
+    Type(c.keypad);
     const Decimal typed = vm->InputAmount();
     if (c.before) c.before(Server());
     Server().ClearRequests();
@@ -216,8 +262,11 @@
     Run(page->DoPayment(c.type));
 
     const auto payments = Payments();
+    const Json order = Listed(id);
+    Decimal left = due;  // still to pay after the tap
     if (!c.path) {
       EXPECT_TRUE(payments.empty());
+      EXPECT_TRUE(order.value("PaymentList", Json::array()).empty());
     } else {
       ASSERT_EQ(payments.size(), 1u);
       EXPECT_EQ(payments[0].Path, c.path);
@@ -230,10 +279,21 @@
         for (const auto& [key, value] : c.names) EXPECT_EQ(body.value(key, ""), value) << key;
         EXPECT_EQ(Decimal::Parse(body.at("paidAmount").dump()), asked);
       }
-      // As the server lists it (a settled order is no longer the current one).
-      const Json order = Json::parse(Server().OrderText(id).value_or("{}"));
       ASSERT_FALSE(order.value("PaymentList", Json::array()).empty());
       EXPECT_EQ(order["PaymentList"].back().value("PaymentType", ""), c.word);
+      if (c.closed) {
+        EXPECT_EQ(order.value("OrderStatus", ""), "paid");
+      } else {
+        const Decimal taken = c.taken ? Decimal::Parse(c.taken) : asked;
+        EXPECT_EQ(Decimal::Parse(order.at("PaidAmount").dump()), taken);
+        left = due - taken;
+      }
+    }
+    // An order still on the page: the keypad shows what is left after a payment, and keeps the
+    // typed amount when nothing was posted.
+    if (!c.closed) {
+      EXPECT_EQ(vm->AmountDue(), left);
+      EXPECT_EQ(vm->InputAmount(), c.path ? left : typed);
     }
     EXPECT_EQ(Infos, c.toasts);
     EXPECT_TRUE(Toasts.empty());
@@ -268,7 +328,7 @@
 }
 
 TEST_F(PaymentTendersTest, AGiftCardAlreadyUsedOnTheOrderIsTriedAgainWhateverItsBalance) {
-  Shown();
+  const std::string id = Shown();
   Type("500");
   {
     ScopedPresenter presenter;
@@ -283,7 +343,9 @@
     if (card.value("CardNumber", "") == DemoCard) card["Balance"] = 0.0;
   cloud_.SetCollection("giftCards", cards.dump());
   Server().SetStoredValue("gift card", DemoCard, 0);
+  const Decimal due = vm->AmountDue();
   Type("100");
+  const Decimal typed = vm->InputAmount();
   Infos.clear();
   ScopedPresenter presenter;
   presenter->Then(Typed(DemoCard));
@@ -291,6 +353,10 @@
   EXPECT_EQ(Payments().size(), 2u);
   EXPECT_TRUE(Infos.empty());
   EXPECT_EQ(Toasts.size(), 1u);  // the server's refusal
+  // The refusal changes neither the order nor the keypad.
+  EXPECT_EQ(Listed(id).at("PaymentList").size(), 1u);
+  EXPECT_EQ(vm->AmountDue(), due);
+  EXPECT_EQ(vm->InputAmount(), typed);
 }
 
 TEST_F(PaymentTendersTest, TheCloudLookUpRunsOnAWorkerUnderTheOverlay) {
@@ -521,7 +587,7 @@
     ScopedPresenter presenter;
     Run(page->CashDiscountAsync());
     EXPECT_EQ(Shows(*presenter, PaymentPage::InvoiceClosedDialog), 1);
-    const Json order = Json::parse(Server().OrderText(id).value_or("{}"));
+    const Json order = Listed(id);
     EXPECT_EQ(order.value("OrderStatus", ""), "paid");
     EXPECT_EQ(Decimal::Parse(order.at("ChangeAmount").dump()), Decimal());
     EXPECT_EQ(Decimal::Parse(order.at("PaidAmount").dump()), due - discount);
